When a plug-in is missing, the PluginUnavailable error names only that plug-in. The reader cannot tell whether registration never ran at all or whether one plug-in was skipped while the others are in place, and those two faults need different fixes. The error should also say which plug-ins are registered at that moment, including the desktop settings if they are. The present sentence should stay as the beginning of the text, and it should stay the whole text when no plug-in is registered. Which calls fail, and with which exception type, must not change.

Today `require` checks one slot. If the slot is empty, it throws `PluginUnavailable` with a text built from the name that the getter passes in, so an empty image picker slot gives "No image picker plug-in is registered". That sentence is correct, but it says nothing about the rest of the registry. The same text appears whether the registry is completely empty or has every other slot filled.

These two situations have different causes. An empty registry suggests that the registration step did not run, or that `reset` was called and nothing was registered afterwards. A single gap suggests that one registration failed or was left out. The plug-ins also depend on one another: I know that the file selector is constructed from the result of `fileSelectorPlatform()`, so a missing open panel can probably show up later as a missing file selector. A list of what is present points to that first gap.

The information is already at hand, because all the slots are fields of one `Registry`. I therefore give `Registry` a const member function, `registeredNames`, that walks the fields and joins the names of the filled ones with commas. `require` calls it only once it has found its own slot empty, so a successful lookup still does nothing but the null test and the copy of the pointer. The slot being asked for can never appear in its own error, since it is empty at that point.

I considered wrapping each slot in a small struct that carries its name next to the pointer. The name would then be written once, but every register function and every getter would have to change to reach the pointer inside. That is a lot of movement for an error text. The price of the simpler way is that the names in `registeredNames` repeat those that the getters pass to `require`, and that a new field needs a line there too. I put the function directly below the fields and say both things in its comment, because that is where someone adding a slot will be working.

Two examples show the difference. Suppose only the device information and the package information are registered and a caller asks for the file selector. The present text is "No file selector plug-in is registered". The new text is "No file selector plug-in is registered; registered: device information, package information". The open panel is absent from that list, which is the useful hint. If a caller asks for the image picker on an empty registry, the text is "No image picker plug-in is registered" both before and after.

I leave the empty case without a suffix on purpose. An empty list after "registered:" would look like a formatting mistake, and the bare sentence already differs from one that carries a list. It also keeps the text identical for code that starts from a cleared registry. In the other cases the old sentence remains as a prefix, so a check that searches for it still succeeds. A comparison with the complete text on a partly filled registry would fail, and whether one exists still has to be checked.

The desktop settings need a decision of their own. Their getter returns the slot directly and null is a valid answer, so they never cause this error. They are still a registered plug-in, however, and their presence shows that at least that part of the start-up code ran. I include them in the list and leave `desktopSettings()` itself alone. Its comment gets a sentence saying that the slot is listed although the getter does not use `require`.

The failing path now reads all eight slots instead of one, and the registry has no lock in either case. Registration probably happens at start, before other threads ask for plug-ins, so I do not expect this to matter, but it is one more reason to build the list only when throwing. The text is a `std::string` assembled in place, so I include `<string>` directly, along with `<utility>` for the `std::move` that the register functions already use. The file comment and the comment above `require` also need to describe the longer text.

A test should pin down three things through `what()`. After `reset`, a getter built on `require` gives exactly the old sentence. With two plug-ins registered in the reverse of the field order, the list follows the field order with a comma and a space between the names, which shows that the text does not depend on the order of registration. With a slot filled and then emptied by registering a null pointer, its name is gone from the list. It is also worth checking that registered desktop settings appear there, while an unregistered `desktopSettings()` still returns null.

@@ -1,12 +1,16 @@
 /*
  * Holds one shared pointer per kind of plug-in in a single process-wide registry. The register
  * functions fill its slots and the getters hand out shared ownership of what is there. An empty
- * slot makes a getter throw, except for the desktop settings, where null is a normal answer.
+ * slot makes a getter throw an error that also lists the plug-ins that are registered, except for
+ * the desktop settings, where null is a normal answer.
  */
 #include "core/platform/plugins.h"
 
 #include "core/platform/application_folders.h"
 #include "core/platform/file_selector.h"
+
+#include <string>
+#include <utility>
 
 namespace plugins {
 namespace {
@@ -19,6 +23,30 @@
     std::shared_ptr<FileSelector> fileSelector;
     std::shared_ptr<ApplicationFolders> applicationFolders;
     std::shared_ptr<DesktopSettingsPlatform> desktopSettings;
+
+    // Names the filled slots in the order of the fields, separated by commas; empty when no slot
+    // is filled. The names are those the getters pass to require(), plus one for the desktop
+    // settings. A new field needs a line here too.
+    std::string registeredNames() const
+    {
+        std::string names;
+        const auto add = [&names](const auto &plugin, const char *name) {
+            if (!plugin)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        add(secureStore, "secure store");
+        add(deviceInfo, "device information");
+        add(packageInfo, "package information");
+        add(imagePicker, "image picker");
+        add(fileSelectorPlatform, "open panel");
+        add(fileSelector, "file selector");
+        add(applicationFolders, "application folders");
+        add(desktopSettings, "desktop settings");
+        return names;
+    }
 };
 
 // Built on first use, so registration does not depend on the order in which static objects of
@@ -29,13 +57,20 @@
     return r;
 }
 
-// Turns an empty slot into an exception that names the plug-in: "image picker" gives "No image
-// picker plug-in is registered". Callers of the getters built on it therefore never receive null.
+// Turns an empty slot into an exception that names the plug-in and then those that are registered:
+// with only a secure store, "image picker" gives "No image picker plug-in is registered;
+// registered: secure store". The list is left out when no plug-in is registered. Callers of the
+// getters built on it therefore never receive null.
 template<typename T>
 std::shared_ptr<T> require(const std::shared_ptr<T> &p, const char *name)
 {
-    if (!p)
-        throw PluginUnavailable(std::string("No ") + name + " plug-in is registered");
+    if (!p) {
+        std::string message = std::string("No ") + name + " plug-in is registered";
+        const std::string present = registry().registeredNames();
+        if (!present.empty())
+            message += "; registered: " + present;
+        throw PluginUnavailable(message);
+    }
     return p;
 }
 } // namespace
@@ -74,7 +109,8 @@
     return require(registry().applicationFolders, "application folders");
 }
 
-// Bypasses require(), so callers must test the result for null before using it.
+// Bypasses require(), so callers must test the result for null before using it. When registered,
+// the settings still appear in the list that the errors of the other getters give.
 std::shared_ptr<DesktopSettingsPlatform> desktopSettings() { return registry().desktopSettings; }
 
 // Assigning a fresh Registry clears every slot, including fields added later. Whoever still holds
